The face builder tests for box sides and for the sides of a wall body accept shapes that are not quads at all. A box side whose four vertices share one position and one texture coordinate passes, and so does a wall side whose vertices all sit on a single body point. The same side built three times also passes as three sides. Make these tests require that a side really spans its four corners, that the box sides start at the four different arc positions, and that the wall's three plain sides are three different bands, so that such builder faults are caught.

Both tests look at each vertex on its own and never at the side as a whole. In the box test, a vertex passes when its `v` agrees with its `z` and its `u` is either `u0` or exactly 0.25 away from it. In the wall test, a vertex passes when it lies on any one of the 8 projected points and its `u` and `v` are each 0 or 1. Nothing asks whether the vertices of one side differ from each other.

That makes the checks partly vacuous. Take a box side with four identical vertices at `z` 0 with `u` 0.5 and `v` 1. `u0` is 0.5, every `u` equals it, every `v` matches the `z` rule, and `vertexCount` is 4, so the present lines accept a side with no area. The count of four quads does not help either, because the collapsed side is counted like any other.

Using the first vertex as the reference for `u` has a second weakness. If `u0` is 0.25, then both 0 and 0.5 are accepted, because each is 0.25 away. Such a side would span half the texture, although the comment above the loop says that it runs over a quarter. I therefore take the smallest `u` of the four vertices as `start` and measure from there. With values 0.25, 0 and 0.5, `start` is 0 and the vertex at 0.5 fails. The equality with 0.25f stays exact, so the check becomes stricter and no side that failed before can pass now.

To see that a box side has all its corners, I set one bit per vertex in `corners`, chosen by whether `u` is at the start or the end and whether `v` is 0 or 1. Four vertices can only give 0xF when each combination occurs once. The collapsed side from above sets bit 2 alone, so `corners` is 4 and the test fails. Since `v` is already tied to `z`, a full mask also means that two vertices lie on the first profile and two on the second.

The sides also need to be told apart. The arc values set before `Build` run 0, 40, 80, 120, which over an outline of 160 puts the starts at 0, 0.25, 0.5 and 0.75. I collect `start` for every side, sort the values and compare them with those four. Four sides that all begin at 0 pass at present, as long as each is consistent in itself, and they would fail under the new comparison. The closing side belongs here too: it starts at 0.75 and, by the quarter rule, ends at 1.

For the wall body I use the same idea with positions in place of texture coordinates. The inner loop already compares each vertex with every projected point, but it keeps only a yes or no. I let it also record the index of the point it matched in `touched`. Band k of the body lies between points k and k + 1 of the first square and the two points four places further on, so its mask is 0x33 shifted left by k. The three open bands are therefore 0x33, 0x66 and 0xCC.

A concrete case shows the difference. Suppose that one plain side puts all its vertices on projected point 0. Every `onWireFrame` is true and `plain` still reaches 3, so the present test accepts it. With the masks, that side contributes 1 in place of 0x33 and the list no longer matches. If the first band is built three times, the list is 0x33, 0x33, 0x33, which fails as well.

I considered requiring exactly four vertices for the wall sides, as the box test does. The existing loop runs to `f->vertexCount`, and `BuildPlainWallQuad` is documented as giving a clipped polygon, so I do not want to pin a count the test has deliberately left open. The mask only asks which body points are reached, so a repeated vertex would do no harm. I also leave the rule for `u` and `v` of the plain sides alone, because which corner gets which pair is something I would first have to check in the builder.

Both lists are sorted before they are compared. The order in which nodes enter `gFaceList` is not what these tests are about, and a builder that walks the bands in another order should not break them. Sorting and `std::min` need `<algorithm>`, which the file should include itself. The tolerance of 1e-3f for matching points stays as it is; the body points should be far enough apart that one vertex cannot match two of them.

The wall check sits inside the loop over `navigating`, so it applies to both builds, and its message carries that value because a failure would otherwise not say which build it belongs to. The existing counts for `plain`, `frameNodes` and `quads` all remain, since they give the clearest message when a side is missing altogether. Only the tests change, and a builder that produces the sides described by the comments passes them.

@@ -2,6 +2,7 @@
 // upper-floor roofs, frame pieces in the GDI face view, face-node links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +124,8 @@
     }
     Build();
     int quads = 0;
+    // The smallest u of each side, which is where the side begins along the profile.
+    std::vector<float> starts;
     for (FaceNode* n = gFaceList; n; n = n->next) {
         const FaceFragment* f = n->firstFragment;
         ASSERT_NE(f, nullptr);
@@ -132,14 +135,27 @@
         ASSERT_EQ(f->vertexCount, 4);
         // v is 1 on the first profile (z 0) and 0 on the second; u runs
         // from the arc position at the segment's start over a quarter.
-        const float u0 = f->vertices[0].u;
+        float start = f->vertices[0].u;
+        for (int i = 1; i < 4; ++i) start = std::min(start, f->vertices[i].u);
+        starts.push_back(start);
+        // One bit for each combination of u at the start or the end with v 0 or 1. A quad that has
+        // collapsed to a line or a point leaves some of the four unset.
+        unsigned corners = 0;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f->vertices[i].v, f->vertices[i].z == 0 ? 1.0f : 0.0f);
-            EXPECT_TRUE(f->vertices[i].u == u0 || std::fabs(f->vertices[i].u - u0) == 0.25f);
+            const FaceVertex& v = f->vertices[i];
+            EXPECT_EQ(v.v, v.z == 0 ? 1.0f : 0.0f);
+            EXPECT_TRUE(v.u == start || std::fabs(v.u - start) == 0.25f) << v.u << " from " << start;
+            corners |= 1u << ((v.u == start ? 0 : 1) + (v.v == 0 ? 0 : 2));
         }
+        EXPECT_EQ(corners, 0xFu) << "the side starting at u " << start;
     }
     // Caps were skipped above, so this count makes sure the four sides were really checked.
     EXPECT_EQ(quads, 4);
+    // The sides begin at the arcs 0, 40, 80 and 120 of 160, each of them once. Sorting keeps the
+    // order of the nodes out of the check.
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(starts[i], i * 0.25f);
 }
 
 // Puts together a wall whose shape lives in a separate body and which holds a door with a frame
@@ -185,6 +201,8 @@
         gNavigating = navigating;
         Build();
         int plain = 0, frameNodes = 0;
+        // For each plain side, one bit per projected body point that one of its vertices lies on.
+        std::vector<unsigned> bands;
         for (FaceNode* n = gFaceList; n; n = n->next) {
             const FaceFragment* f = n->firstFragment;
             if (f->owner == frame) ++frameNodes;
@@ -192,20 +210,32 @@
             // untextured sides of the body.
             if (f->owner || f->side == SideCap) continue;
             ++plain;
+            unsigned touched = 0;
             for (int i = 0; i < f->vertexCount; ++i) {
                 const FaceVertex& v = f->vertices[i];
                 // A vertex passes if it lies within 0.001 on all three axes of any one of the 8
                 // projected points. A side cut at the opening would bring in vertices that match
                 // none.
                 bool onWireFrame = false;
-                for (const Vec3& q : projected)
-                    onWireFrame |= std::fabs(v.x - q.x) < 1e-3f && std::fabs(v.y - q.y) < 1e-3f &&
-                                   std::fabs(v.z - q.z) < 1e-3f;
+                for (size_t k = 0; k < projected.size(); ++k) {
+                    const Vec3& q = projected[k];
+                    if (std::fabs(v.x - q.x) < 1e-3f && std::fabs(v.y - q.y) < 1e-3f &&
+                        std::fabs(v.z - q.z) < 1e-3f) {
+                        onWireFrame = true;
+                        touched |= 1u << k;
+                    }
+                }
                 EXPECT_TRUE(onWireFrame) << v.x << ", " << v.y << ", " << v.z;
                 EXPECT_TRUE((v.u == 0 || v.u == 1) && (v.v == 0 || v.v == 1));
             }
+            bands.push_back(touched);
         }
         EXPECT_EQ(plain, 3) << "the open bands of the body; the closing one is textured";
+        // Band k lies between the points k and k + 1 of the first square and the points k + 4 and
+        // k + 5 of the second, which makes its bits 0x33 << k. Each open band must appear once
+        // with all four of its points.
+        std::sort(bands.begin(), bands.end());
+        EXPECT_EQ(bands, (std::vector<unsigned>{0x33, 0x66, 0xCC})) << "navigating " << int(navigating);
         EXPECT_EQ(frameNodes, navigating ? 0 : 6) << "the frame piece only through its wall";
         FreeFaceNodeChain(gFaceList);
         gFaceList = nullptr;
